When the ball game's scene is built wrong, nothing says so. If the area, the ball, its BallObject or the pet is missing, the setup is skipped without a word. The same happens when the rect that gives the ball its bounds is missing, or too small to hold the ball. All that shows is a game that misbehaves.

Please have the game report these faults on stderr when it wakes, starts and sets the bounds. Each message should carry the game node's path, the faulty part and the consequence for play. Gameplay itself must stay as it is.

The ball game looks its parts up by name and simply skips the work when a lookup fails. In Awake, the bounce subscription and the hiding of the ball happen inside a branch that needs the ball, and there is no other branch. StartGame has the same shape for the code that clears the ball's speed and points the pet at its target. The timer callback that calls InitRect does the same with the rect node. Tolerating a missing part is reasonable, but a renamed node in a template then leaves no trace of its cause.

The consequences look unrelated to that cause. Without the subscription made in Awake, OnBallBound is never told about a floor bounce, so the game probably cannot end by itself. If the pet is missing in StartGame, the timer is still scheduled right after the skipped block, so presses are probably accepted for a ball that was never put in place. Someone debugging this would look at the bounce or press code first, and neither is at fault.

I put the reports at the three points where a lookup decides what the game can do, and I leave the control flow alone. BallTose probably has a silent return of its own for a missing ball or pet, but it runs on each toss. A message there would repeat with each press and say nothing that the one from StartGame has not said already. One line in Awake and one per started game is enough to find the fault without flooding the output.

The ball and pet lookup can fail for four reasons: no area, no ball node, a ball node without BallObject, or no pet. MissingPart tests the first three in that order and otherwise names the pet. That last answer is safe only because the function is called after a lookup has failed, so I state this in its comment. The order matters as well, because Awake cares only about the ball and must not blame the pet. If both ball and pet are missing, the message names the ball, and the pet shows up once the ball is fixed.

The rect needs a second check, because a rect that exists can still be useless. BallObject::kHalfSize is 104, so the ball is 208 across, and a rect narrower than that leaves the ball past at least one side edge wherever it stands. I compare both sides of the rect with 208 and report a smaller one, but InitRect still receives the same values as before. A side of exactly 208 gives no message, since the ball just fits.

Take a game node whose path is "game" and whose area has a ball but no pet. Under the present lines StartGame skips the block and prints nothing. With the new lines it skips the same block and prints "[BallGame] game: scrollview/area/pet is missing; the ball is not put in place and no floor bounce can end the game". For a rect of 100 by 660, InitRect gets a width of 100 in both cases, and the new lines add a message that the rect is smaller than the ball. A rect of 1240 by 660 prints nothing.

I write to stderr with std::fprintf, which needs only <cstdio>. The program probably has a shared logger, and whether these messages should go through it still has to be checked. Since the output passes through WarnScene alone, switching later would touch one function. The path comes from Node::Path(). In Awake it may be short if the node has not been attached to its parent yet, but the part's own path in the message still identifies the fault.

A test should capture stderr and build one scene per fault: no area, no ball, a ball without BallObject, no pet, no rect and a narrow rect. It should check that the right part is named, and that a complete scene prints nothing. For the rect cases the test has to let the one-second timer run, because that check happens in its callback. It is also worth asserting that a missing pet gives no message from Awake, only from StartGame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "economy/EconomyLinks.h"
 #include "economy/GameData.h"
@@ -44,6 +45,22 @@
 namespace {
 constexpr const char* kBestKey = "ballBestScore";
 constexpr int kMarkBallFirst = 54;
+
+// Writes one line to stderr about a fault in how the ball scene is built: the game's node, the faulty
+// part and what it does to the game. Play goes on as well as it can.
+void WarnScene(const Node& game, const char* problem, const char* effect) {
+    std::fprintf(stderr, "[BallGame] %s: %s; %s\n", game.Path().c_str(), problem, effect);
+}
+
+// Says which part kept the ball or the pet from being found. Call it only after such a lookup failed:
+// with the ball in order, the pet is what remains. The ball is tested first, as Awake needs only that.
+const char* MissingPart(const Node* area) {
+    if (!area) return "scrollview/area is missing";
+    const Node* ball = area->Find("ball");
+    if (!ball) return "scrollview/area/ball is missing";
+    if (!ball->GetComponent<BallObject>()) return "scrollview/area/ball has no BallObject";
+    return "scrollview/area/pet is missing";
+}
 }  // namespace
 
 // ---- ball ----
@@ -111,6 +128,9 @@
         });
         // The ball stays hidden until StartGame shows it.
         ball->node()->SetActive(false);
+    } else {
+        // Bounces are subscribed to only here, so a ball added later would not be heard either.
+        WarnScene(*node(), MissingPart(Area()), "bounces will not reach the game");
     }
 }
 
@@ -146,6 +166,10 @@
         // the ball above the pet until the first toss.
         ball->gravity = ball->dx = ball->dy = 0;
         if (auto* p = pet->GetComponent<Pet>()) p->SetTarget(pet->position.x + 1);
+    } else {
+        // Reported once per game here rather than in BallTose, which would repeat it on each press.
+        WarnScene(*node(), MissingPart(Area()),
+                  "the ball is not put in place and no floor bounce can end the game");
     }
     start_timer_ = NodeTimers::After(
         handle(), 1.0,
@@ -163,6 +187,14 @@
                     // the area's coordinates, the same ones the ball moves in.
                     const Vec2 min = rect->position + rect->RectMin();
                     b->InitRect(min.x, min.y, rect->size.x, rect->size.y);
+                    // A rectangle narrower than the ball leaves it past a side edge wherever it is.
+                    constexpr float kBallSize = 2 * BallObject::kHalfSize;
+                    if (rect->size.x < kBallSize || rect->size.y < kBallSize)
+                        WarnScene(*n, "scrollview/area/rect is smaller than the ball",
+                                  "the ball has no room to fly");
+                } else {
+                    WarnScene(*n, "scrollview/area/rect is missing",
+                              "the ball keeps the bounds it had before");
                 }
             }
             // The opening toss is free: it gives no point and no gold, since it does not pass
